Two registry tests can pass on results that the call under test did not produce. The access-rights test judges a set only by its status, so a denied write that still stores its data goes unnoticed. The value-enumeration test repeats a call into buffers that the refused first call may already have filled. Both should check what the call at hand really did, including the name that the refused call reports.

In the access-rights loop, each row calls RegSetValueExW on Value with the bytes 2, 0, 0, 0 and compares only the returned status with what c.set allows. The stored value is never looked at. The comment there even explains that later rows are unaffected because the query does not read the data. This means that a handle without the set right could return ERROR_ACCESS_DENIED and still change the value, and a handle with the right could return success and store nothing.

Reading the value back after the set closes this gap, but only if every row starts from a known number. Once one row has stored 2, a later allowed row writes the same 2, and a later denied row would find 2 without having written it. I therefore put 1 back just before the set, and expect 2 in the first byte where c.set is true and 1 where it is false. I do both steps through Registry() rather than through the row's own handle, because the model is not bound by a handle's rights and most rows lack either the query or the set right. The old comment about later rows no longer fits, so a new one replaces it.

The enumeration test has a similar weakness. Its first RegEnumValueW call is refused with ERROR_MORE_DATA, and the second repeats it with the same name, type and data variables. The comment about chars being left at 4 indicates that the refused call already delivers the name. The later comparisons with u"Text" and REG_SZ can then be satisfied by leftovers. I check the name and its length right after the refusal, then overwrite name with u'x', set type to REG_NONE and refill data with kSentinelByte. Separate buffers for the second call would also work, but resetting these keeps the checks that follow as they are.

Two faulty outcomes show the difference. Suppose a row with c.set false gets status 5 but the bytes are stored anyway: the present lines pass, while the new ones compare 2, 0, 0, 0 with the expected 1, 0, 0, 0 and fail. Suppose the second enumeration succeeds and sets chars to 4 without writing the name: today name still reads "Text" and the comparison passes, whereas afterwards it reads "xxxx" and fails.

The length check after the refusal is an ASSERT_EQ, because name has no initial contents and an unchanged chars of 16 would make the string read units that were never written. The pointer from GetValue is also asserted before it is used. I do not assert that the refused enumeration leaves data untouched, since nothing in these lines promises that; refilling the buffer makes the question irrelevant for the second call.

@@ -218,10 +218,17 @@
     // With no data buffer a size of 0 is no error, so the result depends on the query right alone.
     EXPECT_EQ(os::RegQueryValueExW(key, u"Value", nullptr, nullptr, nullptr, &size),
               expected(c.query, os::ERROR_SUCCESS));
+    // An earlier row may have left 2 in Value. Putting 1 back through the model, which needs no
+    // rights, makes the number found after the set depend on this row's call alone.
+    Registry().SetDword(kBase, u"Value", 1);
     os::BYTE data[4] = {2, 0, 0, 0};
-    // Where this is allowed the value changes from 1 to 2. Later rows are not affected, because
-    // the query above never looks at the data.
     EXPECT_EQ(os::RegSetValueExW(key, u"Value", 0, os::REG_DWORD, data, 4), expected(c.set, os::ERROR_SUCCESS));
+    // The status alone does not show what happened to the value: a refused set must leave the 1 in
+    // place, and an allowed one must have stored the 2.
+    const sim::Registry::Value* stored = Registry().GetValue(kBase, u"Value");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type, os::REG_DWORD);
+    EXPECT_EQ(stored->data, (std::vector<os::BYTE>{static_cast<os::BYTE>(c.set ? 2 : 1), 0, 0, 0}));
     os::WCHAR name[16];
     os::DWORD chars = 16;
     EXPECT_EQ(os::RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
@@ -317,6 +324,15 @@
   EXPECT_EQ(os::RegEnumValueW(key_, 0, name, &chars, nullptr, &type, data.data(), &size), os::ERROR_MORE_DATA);
   // "hello" and its terminator are 6 units of 2 bytes each.
   EXPECT_EQ(size, 12u);
+  // The name is complete although the data did not fit, and chars holds its length without the
+  // terminator. The assertion keeps the comparison from reading units that were never written.
+  ASSERT_EQ(chars, 4u);
+  EXPECT_EQ(std::u16string(name, chars), u"Text");
+  // The refused call has already answered part of what the next call is checked for. Its results
+  // are overwritten, so that the checks below cannot pass on leftovers.
+  for (os::WCHAR& unit : name) unit = u'x';
+  type = os::REG_NONE;
+  data.assign(data.size(), kSentinelByte);
   size = static_cast<os::DWORD>(data.size());
   // chars is input and output like size. Left at 4, the length of "Text", it would have no room
   // for the terminator.
